The week-long retention test counts the deletion lines and checks the reason each gives, but it never checks that a line names the files that really went, with their real sizes. It would accept a wrong name or a wrong byte count. This test file also does not pin which hours go at the edges of the rule: the hour that is just old enough, the point where enough space is free, hours not yet past, and retention left off. Please cover these cases, because a wrong choice deletes captured data for good.

The week test says in a comment that every deletion is one line naming its files, sizes and why. What the present loop does is weaker. It adds one to `lineFiles` for each occurrence of " bytes)" in a line, looks for ": older than " or ": to keep 1 MB free", and at the end compares `lineFiles` with `h.removed.size()`. Neither the names nor the numbers in the line are ever read.

An example shows the gap. Suppose the host deletes LOG_20091001.07 of 1000 bytes and PKT_20091001.07 of 5000 bytes, and the log says "Retention deleted LOG_20091001.08 (1 bytes), PKT_20091001.08 (2 bytes): to keep 1 MB free". The present loop finds two " bytes)" and a valid reason, so `lineFiles` rises by 2 and matches the two removals. A line that is wrong in every name and every size passes.

With the new code, `ReadDeletionLine` turns that line into two entries, and the lookup of LOG_20091001.08 in the map of removals fails at once, with the line printed. If only the sizes were wrong, the lookup would succeed and the size comparison would fail with 1 against 1000. That matters because once a file is deleted, this line is the operator's record of what it held.

I read the lines back instead of building the expected text with `RetentionLine`. That function is declared in the core header and probably produces these very lines, so a comparison against it would repeat any mistake it makes. Reading the text back and comparing it with what the fake host recorded in `Removal` keeps the two sides independent.

The map is keyed by name, and each entry is erased when a line mentions it. A line that repeats an earlier file therefore fails the lookup, and a removal that no line mentions is left over in `unsaid`, which must be empty at the end. I deliberately do not compare the order of lines with the order of removals in the week. Lines are held and written later than the deletions, and a failing write may interleave with that, so order there is probably right but is not what this check is about. The small start-up cases do pin the order.

The parser is strict about form. It wants a name, " (", digits only, " bytes)", and then either ", " before another file or ": " before the reason. Anything else returns false, and the test stops on that line. The digit check comes before `std::stoull`, so a malformed size is reported as an unreadable line and not as an exception. Because it returns true only after at least one file was pushed, taking `said.files.front()` afterwards is safe.

The existing checks in that loop stay. `lineFiles` is still compared with the number of removals, and it now comes from the entries read. A line must still give age or space as its reason, and a reason whose setting is absent is still refused. On top of that, a line that gives age must name the configured number of days, and all files on one line must belong to one hour.

For age I also check the hour against the clock at the moment of deletion, which `Removal` keeps in `when`. The rule in the retention header keeps the current hour and the `keepDays` × 24 hours before it. A file deleted for age must therefore be more than that many hours behind. With two days set, a difference of 49 hours is right and 48 is one hour too early, which the `EXPECT_GT` refuses.

The week is a poor place to find the edges, since thousands of datagrams pass and a failure there says little about which hour was misjudged. So I add a table of small start-ups with files chosen around each edge. The rig's clock stands at 07:15 on 1 October 2009. With `KeepDays` 1, the 06 hour of 30 September ended exactly 24 hours before the current hour began and goes, while the 07 hour of that day stays.

For space, the disk starts with 512 KiB free against a minimum of 1 MB, and three old hours hold 307200 bytes, or 300 KiB, each. Deleting the first brings the free space to 812 KiB, which is still short. Deleting the second brings it to 1112 KiB, so the third must stay. The start-up's own log lines take a little of that, but the 88 KiB to spare is far more than they should need.

The case with both settings uses the same sizes. The 29 September file goes for age and brings the free space to 812 KiB, and then the oldest hour left goes for space. Its two expected lines carry different reasons, which pins that the space already freed by age counts towards the minimum. The case of hours not yet past keeps the disk short even after the one older hour has gone, so the current hour and two later ones are under pressure to be deleted and must still stay. The last case leaves both settings absent on the same short disk and expects nothing to go.

The table compares both the removed names and the complete "Retention deleted " texts from the hour's log, in order. I filter on that prefix because start-up also writes a line stating the rule, and that line is a separate matter. The count from `RetentionFiles` is compared too, since it should agree with the same list.

Start-up alone does not show that the rule moves with the clock. A separate test begins with the 07 and 08 hours of 30 September, both kept under `KeepDays` 1. A datagram at 07:59 must delete nothing. One just after 08:00 opens the new hour's files, and then the 07 hour goes and the 08 hour stays. I let one idle second pass before reading the log, because the idle tick writes whatever is still held.

Two existing tests gain from the same small helper that lists the removed names. The undeletable-file test now states exactly which two files went and in which order, besides the lines it already counts. The test of a failed write just past the hour used its own loop to build that list and now calls `RemovedNames`, with the same expected value. The comment at the top of the file lists its subjects, so it also mentions the edge of the rule.

@@ -1,7 +1,7 @@
 // Retention in a running capture tool: a week of hour files at a steady
 // rate on a small disk, the settings that turn it on and what start-up says
-// of them, files it must leave alone, a file it cannot delete, and the
-// close's totals.
+// of them, the hours at the edge of the rule, files it must leave alone, a
+// file it cannot delete, and the close's totals.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -28,6 +28,49 @@
 
 std::int64_t HourOf(const LocalTime& t) {
   return NaiveHour(FileHour{t.year, t.month, t.day, t.hour});
+}
+
+// The names of the files deleted so far, in order, without "c:\logs\".
+std::vector<std::string> RemovedNames(const FakeCaptureHost& h) {
+  std::vector<std::string> names;
+  for (const FakeCaptureHost::Removal& r : h.removed) names.push_back(r.path.substr(8));
+  return names;
+}
+
+struct NamedSize {
+  std::string name;
+  std::uint64_t size;
+};
+
+// A line "Retention deleted NAME (N bytes), NAME (N bytes): why", read back.
+struct DeletionLine {
+  std::vector<NamedSize> files;
+  std::string why;
+};
+
+// False when the line does not have that form.
+bool ReadDeletionLine(const std::string& line, DeletionLine* out) {
+  const std::string start = "Retention deleted ";
+  const std::string unit = " bytes)";
+  std::size_t at = line.find(start);
+  if (at == std::string::npos) return false;
+  at += start.size();
+  for (;;) {
+    const std::size_t open = line.find(" (", at);
+    if (open == std::string::npos) return false;
+    const std::size_t close = line.find(unit, open);
+    if (close == std::string::npos || close < open + 2) return false;
+    const std::string digits = line.substr(open + 2, close - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    out->files.push_back({line.substr(at, open - at), std::stoull(digits)});
+    at = close + unit.size();
+    if (line.compare(at, 2, ": ") == 0) {
+      out->why = line.substr(at + 2);
+      return true;
+    }
+    if (line.compare(at, 2, ", ") != 0) return false;
+    at += 2;
+  }
 }
 
 struct Week {
@@ -149,18 +192,35 @@
 
     // Every deletion is one line naming its files, sizes and why, and the
     // close totals them.
+    std::map<std::string, FakeCaptureHost::Removal> unsaid;
+    for (const FakeCaptureHost::Removal& r : h.removed) unsaid.emplace(r.path.substr(8), r);
     std::uint64_t lineFiles = 0;
     std::uint64_t lineHours = 0;
     for (const std::string& line : screen) {
       if (line.find("Retention deleted ") == std::string::npos) continue;
       ++lineHours;
-      for (std::size_t at = line.find(" bytes)"); at != std::string::npos;
-           at = line.find(" bytes)", at + 1)) {
-        ++lineFiles;
-      }
-      const bool forAge = line.find(": older than ") != std::string::npos;
-      const bool forSpace = line.find(": to keep 1 MB free") != std::string::npos;
+      DeletionLine said;
+      ASSERT_TRUE(ReadDeletionLine(line, &said)) << line;
+      lineFiles += said.files.size();
+      const bool forAge = said.why.rfind("older than ", 0) == 0;
+      const bool forSpace = said.why.rfind("to keep 1 MB free", 0) == 0;
       EXPECT_TRUE(forAge || forSpace) << line;
+      if (forAge && w.keepDays != nullptr) {
+        EXPECT_EQ(said.why.rfind("older than " + std::string(w.keepDays) + " days", 0), 0u) << line;
+      }
+      // Its files are of one hour, each really deleted, with its size, and
+      // for age only once it was old enough.
+      const std::int64_t lineHour = HourOfPath(said.files.front().name);
+      for (const NamedSize& file : said.files) {
+        EXPECT_EQ(HourOfPath(file.name), lineHour) << line;
+        const auto gone = unsaid.find(file.name);
+        ASSERT_TRUE(gone != unsaid.end()) << line;
+        EXPECT_EQ(file.size, gone->second.size) << line;
+        if (forAge && w.keepDays != nullptr) {
+          EXPECT_GT(HourOf(gone->second.when) - lineHour, 24 * std::stoi(w.keepDays)) << line;
+        }
+        unsaid.erase(gone);
+      }
       if (w.keepDays == nullptr) {
         EXPECT_FALSE(forAge) << line;
       }
@@ -169,6 +229,7 @@
       }
     }
     EXPECT_EQ(lineFiles, h.removed.size());
+    EXPECT_TRUE(unsaid.empty()) << unsaid.begin()->first;
     char total[160];
     std::snprintf(total, sizeof total,
                   "Retention in this run: %zu files of %" PRIu64 " hours deleted (%" PRIu64
@@ -232,6 +293,69 @@
   }
 }
 
+TEST(RetentionRun, StartUpDeletesTheHoursTheRuleNamesAndStopsThere) {
+  constexpr std::uint64_t kOld = 300 * 1024;  // 307200 bytes
+  constexpr long long kShort = 512 * 1024;    // half of the 1 MB to keep free
+  // Start-up is at 07:15 on 1 October 2009.
+  const struct {
+    const char* name;
+    const char* keepDays;   // nullptr: absent
+    const char* minFreeMB;  // nullptr: absent
+    long long space;        // bytes free before start-up; -1: no limit
+    std::vector<NamedSize> files;
+    std::vector<std::string> gone;   // the files deleted, in order
+    std::vector<std::string> lines;  // what the log says of them, in order
+  } cases[] = {
+      // The 06 hour ended 24 hours before the current one began.
+      {"age, to the hour", "1", nullptr, -1,
+       {{"LOG_20090930.06", 1000}, {"PKT_20090930.06", kOld},
+        {"LOG_20090930.07", 1000}, {"PKT_20090930.07", kOld}},
+       {"LOG_20090930.06", "PKT_20090930.06"},
+       {"Retention deleted LOG_20090930.06 (1000 bytes), PKT_20090930.06 (307200 bytes): older "
+        "than 1 day"}},
+      // Two hours give back enough: the third stays.
+      {"space, no more than needed", nullptr, "1", kShort,
+       {{"PKT_20091001.02", kOld}, {"PKT_20091001.03", kOld}, {"PKT_20091001.04", kOld}},
+       {"PKT_20091001.02", "PKT_20091001.03"},
+       {"Retention deleted PKT_20091001.02 (307200 bytes): to keep 1 MB free",
+        "Retention deleted PKT_20091001.03 (307200 bytes): to keep 1 MB free"}},
+      // What goes for age counts towards the space.
+      {"age, then space", "1", "1", kShort,
+       {{"LOG_20090929.07", kOld}, {"PKT_20091001.02", kOld}, {"PKT_20091001.03", kOld}},
+       {"LOG_20090929.07", "PKT_20091001.02"},
+       {"Retention deleted LOG_20090929.07 (307200 bytes): older than 1 day",
+        "Retention deleted PKT_20091001.02 (307200 bytes): to keep 1 MB free"}},
+      // Still short of space, but the current hour and later ones (the
+      // clock was set back) stay.
+      {"hours not past", nullptr, "1", kShort,
+       {{"PKT_20091001.05", kOld}, {"PKT_20091001.07", kRecordSize},
+        {"LOG_20091001.08", 1000}, {"PKT_20091002.07", kOld}},
+       {"PKT_20091001.05"},
+       {"Retention deleted PKT_20091001.05 (307200 bytes): to keep 1 MB free"}},
+      {"off", nullptr, nullptr, kShort,
+       {{"LOG_20090901.07", 1000}, {"PKT_20090901.07", kOld}}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VarnetRig rig("7", true);
+    FakeCaptureHost& h = rig.host;
+    if (c.keepDays != nullptr) h.Set(kIni, "Retention", "KeepDays", c.keepDays);
+    if (c.minFreeMB != nullptr) h.Set(kIni, "Retention", "MinFreeMB", c.minFreeMB);
+    for (const NamedSize& file : c.files) {
+      h.files["c:\\logs\\" + file.name] = std::string(static_cast<std::size_t>(file.size), 'p');
+    }
+    h.space = c.space;
+    rig.Start();
+    EXPECT_EQ(RemovedNames(h), c.gone);
+    std::vector<std::string> said;
+    for (const std::string& text : rig.Texts(kLog07)) {
+      if (text.rfind("Retention deleted ", 0) == 0) said.push_back(text);
+    }
+    EXPECT_EQ(said, c.lines);
+    EXPECT_EQ(rig.app.Log().RetentionFiles(), c.gone.size());
+  }
+}
+
 TEST(RetentionRun, AFileThatCannotBeDeletedIsKeptAndSaidAndTheRestGoOn) {
   VarnetRig rig("7", true);
   FakeCaptureHost& h = rig.host;
@@ -248,6 +372,7 @@
   EXPECT_EQ(Count(texts, "Retention deleted LOG_20090920.05 (3 bytes): older than 1 day"), 1);
   EXPECT_EQ(Count(texts, "Retention deleted LOG_20090921.05 (16 bytes): older than 1 day"), 1);
   EXPECT_EQ(h.files.count("c:\\logs\\PKT_20090920.05"), 1u);
+  EXPECT_EQ(RemovedNames(h), (std::vector<std::string>{"LOG_20090920.05", "LOG_20090921.05"}));
   // The lines come after the hour's files were opened, in its log.
   EXPECT_LT(std::find_if(texts.begin(), texts.end(),
                          [](const std::string& t) { return t.rfind("Capture Log opened", 0) == 0; }) -
@@ -257,6 +382,27 @@
                 texts.begin());
   rig.app.CloseProgram();
   EXPECT_EQ(Count(rig.Texts(kLog07), "Retention in this run: 2 files of 2 hours deleted (19 bytes)"),
+            1);
+}
+
+TEST(RetentionRun, AnHourGrowsTooOldWhenTheNextHourOpens) {
+  VarnetRig rig("7", true);
+  FakeCaptureHost& h = rig.host;
+  h.Set(kIni, "Retention", "KeepDays", "1");
+  h.files["c:\\logs\\PKT_20090930.07"] = std::string(kRecordSize, 'r');
+  h.files["c:\\logs\\PKT_20090930.08"] = std::string(kRecordSize, 'r');
+  rig.Start();
+  h.Advance(44 * 60 * 1000);  // 07:59:02.480
+  rig.Arrive(1, "CP 1 'abcdefgh'");
+  rig.Tick(1);
+  EXPECT_EQ(RemovedNames(h), std::vector<std::string>{});
+  h.Advance(60 * 1000);  // 08:00:03.480
+  rig.Arrive(1, "CP 2 'abcdefgh'");
+  rig.Tick(1);
+  EXPECT_EQ(RemovedNames(h), std::vector<std::string>{"PKT_20090930.07"});
+  EXPECT_EQ(Count(rig.Texts("c:\\logs\\LOG_20091001.08"),
+                  "Retention deleted PKT_20090930.07 (" + std::to_string(kRecordSize) +
+                      " bytes): older than 1 day"),
             1);
 }
 
@@ -277,9 +423,7 @@
   h.Advance(40);  // 08:00:00.020, no datagram since
   h.space = 0;
   rig.app.OnTimer(kTimerFlush);
-  std::vector<std::string> gone;
-  for (const FakeCaptureHost::Removal& r : h.removed) gone.push_back(r.path.substr(8));
-  EXPECT_EQ(gone, std::vector<std::string>{"PKT_20091001.05"});
+  EXPECT_EQ(RemovedNames(h), std::vector<std::string>{"PKT_20091001.05"});
   EXPECT_EQ(h.files.count(kLog07), 1u);
   EXPECT_EQ(h.files.count("c:\\logs\\PKT_20091001.07"), 1u);
 }
